FormatFacts spells out the "name=value;" layout separately for each of its five facts, so a slip in one of them could go unnoticed and break the line for clients. Define that layout once, and keep the text of MLSD and MLST lines exactly as it is.

FormatFacts builds the facts as a run of pairs. For type, size, modify, perm and UNIX.mode alike it appends a literal that ends in an equals sign, then the value, then a semicolon. The facts differ only in their name, in how the value is made and in the condition that selects them. The punctuation is the same rule written five times, and a missing semicolon in one copy would run two facts together without any complaint from the compiler.

I want a small file-local function, AppendFact, that takes the text, a name and a value and writes one pair. The conditions stay in FormatFacts, because they are not uniform: size also requires the entry to be a file, and UNIX.mode first formats its value into a buffer. Passing the selection bit into the helper would mean computing each value before knowing whether it is wanted, including the MachineTime call. A loop over a table of facts would need a switch to produce the values, which is more machinery than five short calls deserve.

The value parameter can be a std::string_view, since the values arrive as a C string, a std::string or a char array, and all of these convert to it. The temporaries from std::to_string and MachineTime live until the call returns, and the helper copies the characters into the text before then. The value has to go in untouched: the type fact of a dangling link is type=OS.unix=slink, so an equals sign inside a value is legitimate.

For a file of size 1204 with mode 0100644 and only FACT_SIZE and FACT_UNIX_MODE selected, the present code gives "size=1204;UNIX.mode=0644;", and the new code gives the same. A folder with only FACT_SIZE selected gives an empty text both ways, and an empty perm still gives "perm=;". A test should pin those three results, plus one entry with all five facts selected to hold their order.

@@ -44,6 +44,12 @@
     // Reached only for a value outside the listed enumerators; such a value is reported as a plain
     // file.
     return "file";
+}
+
+// Appends one fact as "name=value;", the form every fact of a line takes. The value goes in as it
+// is, so it may itself hold a '='.
+void AppendFact(std::string& text, const char* name, std::string_view value) {
+    text.append(name).append("=").append(value).append(";");
 }
 
 }  // namespace
@@ -93,20 +99,20 @@
 
 std::string FormatFacts(const MachineEntry& entry, uint32_t facts) {
     std::string text;
-    if (facts & FACT_TYPE) text.append("type=").append(TypeName(entry.kind)).append(";");
+    if (facts & FACT_TYPE) AppendFact(text, "type", TypeName(entry.kind));
     // Only files get a size fact; folders and dangling links show none even when FACT_SIZE is
     // selected.
     if ((facts & FACT_SIZE) && entry.kind == MachineEntryKind::File) {
-        text.append("size=").append(std::to_string(entry.size)).append(";");
+        AppendFact(text, "size", std::to_string(entry.size));
     }
-    if (facts & FACT_MODIFY) text.append("modify=").append(MachineTime(entry.modified)).append(";");
-    if (facts & FACT_PERM) text.append("perm=").append(entry.perm).append(";");
+    if (facts & FACT_MODIFY) AppendFact(text, "modify", MachineTime(entry.modified));
+    if (facts & FACT_PERM) AppendFact(text, "perm", entry.perm);
     if (facts & FACT_UNIX_MODE) {
         char mode[16];
         // The mask keeps the permission, set-id and sticky bits and drops the file type bits, so
         // st_mode 0100644 prints "0644".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode & 07777));
-        text.append("UNIX.mode=").append(mode).append(";");
+        AppendFact(text, "UNIX.mode", mode);
     }
     return text;
 }
